When the program exits, a download whose bytes have all arrived is thrown away if its file is still waiting to be renamed or copied to the name the user chose. If a copy onto another disk is under way, the copy's own partial file is left behind beside the chosen name.

On exit, such a finished download should keep its whole file and be reported as kept, with no half-written copy left over. Downloads that are still running, or that the user has not yet given a name, should be abandoned as they are today.

Today `exiting` does not look at how far a download has got. It walks `m_downloads` and pushes one `Abandon` step per entry, carrying `partialPath` and `finalPath`, and then clears the map. `Abandon` tells the caller to cancel the download and remove the partial file. That is right while bytes are still arriving. It is wrong once the engine has reported `DownloadEnd::Completed` and the user has chosen a name, because the partial file is then the whole file.

The rest of the session already treats whole files more carefully. When a rename fails for good, `moved` returns `Kept` so that the bytes are not lost, and when a copy fails, `copied` removes the copy and keeps the partial file. Exit is the case that breaks this rule. The window is probably widest during a copy to another disk, since a large file takes time to copy. An unreported first rename is covered too, although the caller probably reports renames straight away.

There are three whole-file states to tell apart. Before any copy, `copyPath` is empty and the file is at `partialPath`. While a copy runs, the whole file is still at `partialPath`, and `copyPath` names something that may be incomplete. After a successful copy, `copied` asks for `partialPath` to be removed and for `copyPath` to be renamed, so the whole file is at `copyPath`. The entry looks identical in the second and third states, because `copied` changes nothing in it when `ok` is true. If `exiting` guessed wrongly, it would either delete the only whole file or keep a truncated one.

I could add a flag to `Download`, but that struct is declared in the header, and the existing fields are enough. When the copy succeeds, `copied` can set `partialPath` to `copyPath` after building its two steps. From then on `partialPath` names the whole file in all three states, and a copy is unfinished exactly when `copyPath` is non-empty and differs from `partialPath`. The two paths cannot start out equal, because `copyPath` is chosen through `partialTaken`, which counts the partial paths in the map as taken. The choice between the two paths in the `Kept` branch of `moved` then becomes unnecessary, and that branch can use `partialPath` directly.

Take a download with id 10, partial file "/dl/g.part" and chosen name "/to/g", whose first rename reported `OtherDisk` with the error "cross", so that a copy to "/to/g.part" is running. At present `exiting` gives a single `Abandon` for "/dl/g.part", and "/to/g.part" is not mentioned at all. With the new behaviour it gives `Remove` for "/to/g.part" and then `Kept` with path "/dl/g.part", target "/to/g" and text "cross". If the copy has already succeeded, the result is a single `Kept` for "/to/g.part", and no `Remove`.

The `Abandon` branch has to stay for everything else. A download without an end, or one the engine is retrying, is not whole. A completed download whose save question is still open has an empty `finalPath`; nobody has agreed to keep it, so it is still abandoned. The text of `Kept` is `moveError`, which is empty when the first rename has not reported yet. An empty reason is honest there, because nothing has failed.

The caller passes the result of `exiting` to the same `carryOut` that handles the other steps, so `Kept` and `Remove` should need nothing new from it. It still has to be checked that showing a kept row is harmless this late in shutdown, and that a copy worker still writing does not recreate the file after `Remove`. A late report through `copied` does no harm, since an unknown id returns no steps.

Tests should pin the steps from `exiting` in each of the three whole-file states, including the order of `Remove` before `Kept`. They should also pin `Abandon` for a running download and for a completed one without an answer. A further case should check that a second rename which fails after a successful copy still keeps the file under the copy's name, because `moved` now relies on `copied` having updated `partialPath`.

@@ -4,7 +4,9 @@
  * one returns DownloadSteps that the caller carries out, then reports back through answered,
  * ended, moved or copied. The map of downloads is the shared state, and `m_asking` allows only one
  * save question at a time. answered and ended may come in either order; finish runs once both are
- * in. exiting abandons whatever is left.
+ * in. exiting keeps a whole file that still waits for its move to the chosen name, and abandons
+ * whatever else is left. Once a download is whole, its `partialPath` always names the whole file:
+ * after a successful copy that is the copy.
  */
 #include "browse/download_session.h"
 
@@ -115,9 +117,9 @@
             download.finalPath, [this](const std::string& path) { return partialTaken(path); });
         return {{DownloadAction::Copy, id, download.partialPath, download.copyPath, {}}};
     } else {
-        // The bytes are all there: they stay under the partial name rather than be lost.
-        const std::string& kept = download.copyPath.empty() ? download.partialPath : download.copyPath;
-        steps.push_back({DownloadAction::Kept, id, kept, download.finalPath, error});
+        // The bytes are all there: they stay under the partial name (the copy's, once copied has
+        // reported it whole) rather than be lost.
+        steps.push_back({DownloadAction::Kept, id, download.partialPath, download.finalPath, error});
     }
     m_downloads.erase(it);
     return steps;
@@ -129,8 +131,12 @@
     Download& download = it->second;
     // The entry stays in the map, so moved handles the result of this second rename.
     if (ok) {
-        return {{DownloadAction::Remove, id, download.partialPath, {}, {}},
-                {DownloadAction::Rename, id, download.copyPath, download.finalPath, {}}};
+        DownloadSteps steps{
+            {DownloadAction::Remove, id, download.partialPath, {}, {}},
+            {DownloadAction::Rename, id, download.copyPath, download.finalPath, {}}};
+        // The first partial file goes, and the copy is the whole file from here on.
+        download.partialPath = download.copyPath;
+        return steps;
     }
     // The failed copy is removed, and the partial file is kept with the error from the first move.
     DownloadSteps steps{
@@ -142,9 +148,22 @@
 
 DownloadSteps DownloadSession::exiting() {
     DownloadSteps steps;
-    // Every remaining download is abandoned and forgotten, and any open question is cleared.
-    for (const auto& [id, download] : m_downloads)
-        steps.push_back({DownloadAction::Abandon, id, download.partialPath, download.finalPath, {}});
+    // Every remaining download is forgotten, and any open question is cleared.
+    for (const auto& [id, download] : m_downloads) {
+        // Not whole yet, or whole before the user chose a name for it: abandoned.
+        if (download.end != DownloadEnd::Completed || download.finalPath.empty()) {
+            steps.push_back(
+                {DownloadAction::Abandon, id, download.partialPath, download.finalPath, {}});
+            continue;
+        }
+        // A copy that has not been reported whole may be cut short, so it is removed, as after a
+        // failed copy.
+        if (!download.copyPath.empty() && download.copyPath != download.partialPath)
+            steps.push_back({DownloadAction::Remove, id, download.copyPath, {}, {}});
+        // The whole file stays where it is. The text is empty when no rename has failed so far.
+        steps.push_back({DownloadAction::Kept, id, download.partialPath, download.finalPath,
+                         download.moveError});
+    }
     m_downloads.clear();
     m_asking = false;
     return steps;
